Making the provider object fails at the first entry that the host cannot supply, and the error covers that one entry alone. Someone whose provider lacks several entries has to fix one, run again and meet the next. I want a failed construction to report all entries that could not be looked up in one `qhost::Error`. If an interface is not registered at all, say so once instead of listing its entries. If a loaded provider registers a reported entry as a function in another place, mention where. A provider with the needed entries must work as before.

The constructor of `HostProvider` fills its function pointers through a series of `get` calls, and each `get` assigns the result of `host_.handler(interfaceName, entryName)` after a cast. `handler` throws `qhost::Error` when the entry is missing or is not a function. Nothing in `get` catches that, so the first failed lookup ends the constructor and the remaining entries are never tried.

That is safe, because no half-filled object escapes, but it tells the user very little. The interface and entry names are matched as text, as the comment on `kAudio` and `kSample` says, so a wrong name only shows up at run time. Somebody bringing up a provider may well have several names wrong at once, and today each run uncovers one of them.

Take a provider that registers `M3D_set_3D_position` but neither `M3D_set_3D_velocity_vector` nor `M3D_set_3D_orientation`, with everything else in place. Under the present lines the velocity lookup throws, and the error is about that entry alone. The orientation entry only comes to light after the first one is fixed. With the new behaviour the one error starts with "2 provider entries cannot be used:" and has an indented line for each of the two names.

The smallest way to get there is to let `get` catch `qhost::Error`, note the failure and return, so that the constructor goes on to the next entry. After the last lookup the constructor checks whether anything was noted and throws then. The rule that an object either has its looked-up pointers or does not exist at all stays intact. Only the moment of the throw moves.

I considered `host_.find`, which returns an optional and needs no catch. But `handler` also rejects an entry that is not a function, and it already has its own text for the failure. With `find` I would have to repeat that decision here and could drift away from it. Catching the error keeps the host's judgement and its wording, which I carry along as the reason.

I catch `qhost::Error` and nothing wider. A `std::bad_alloc` says nothing about whether an entry exists, so it should leave the constructor as it does now.

A plain list becomes unhelpful when a whole interface is absent, for example when no provider has been loaded. Every entry of that interface would fail, and the reader would have to work out the common cause from many similar lines. So the report asks the host whether any provider registers the interface. If none does, it writes a single line with the interface name and the number of entries needed from it. With nothing loaded, the report is the heading and two such lines, one for `kAudio` and one for `kSample`.

The other likely mistake is an entry registered with the wrong interface. Suppose a provider puts `M3D_set_3D_orientation` under "MSS 3D sample services" while the constructor looks under "MSS 3D audio services". Today the host can only say that the lookup failed. `Host::providers` and `Host::interfaces` already expose everything that was registered, so the report can search them for the name and append, say, `(provider 2 registers it with "MSS 3D sample services")` if the provider's handle is 2.

Including the provider handle matters for a second case. `find` answers from the first provider that holds the interface, and `handler` is declared as doing the same. With two providers loaded, an entry can therefore be missing from the first and present in the second under the very same interface name. A remark with the interface name alone would look contradictory there, while the handle shows that the entry belongs to another provider. I search for entries of kind `quendra::EntryFunction` only, since an attribute with the same name would not help the caller.

When exactly one lookup fails, I want the text to stay close to what users get now. In that case there is no heading and no indentation: the text is the host's own message, followed by the remark about another place if there is one. If the name is registered as a function nowhere else, the text equals today's. With several failures, I put the entry name in front of each reason, so the line is clear even if the host's wording is terse.

The failures need somewhere to live while the constructor runs. A local object passed to `get` would mean touching each lookup line for no gain in behaviour. A private vector next to `integer_` is simpler: it is initialised before the constructor body starts, and it is empty in any object that finishes construction. The cost is an unused empty vector per object, which is negligible for a single provider object.

For a complete provider nothing changes. Each `handler` call happens in the same order, the same pointers are stored, and the final check finds an empty vector. The search through the registered interfaces runs only on the failing path, so its nested loops do not matter. The volume entry is still looked up through just one of its two pointers, so it counts once if it is missing.

Callers see the same exception type from `providerThroughHost`, and the scene player's main program calls it with the host and the volume flag exactly as before. What they can notice is that the text may now span several lines. Whoever prints it probably just writes `what()`, but it is worth checking that nothing expects a single line. I also state the behaviour at the factory function, because `HostProvider` itself is in an unnamed namespace.

A test should pin down four situations: two entries missing from a registered interface, where both names appear in one error; an interface missing altogether, where its name appears once with a count; one entry registered with the wrong interface, where the text names the place; and a single plain failure, where the text equals that of `Host::handler`. A provider that registers everything should still give an object whose calls reach the entries.

@@ -4,9 +4,15 @@
  * them as typed function pointers, so later calls involve no lookup. This means the provider has
  * to be loaded before the object is made, and the object must not be used once that provider is
  * unloaded. Volume is the one entry whose argument type depends on the provider build, so it has
- * two pointers and a flag that tells them apart.
+ * two pointers and a flag that tells them apart. Entries that cannot be looked up are gathered and
+ * reported together, so that one run shows everything a provider lacks.
  */
 #include "host_provider.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -16,6 +22,63 @@
 // entry names are matched as text; the compiler cannot catch a misspelling.
 constexpr const char* kAudio = "MSS 3D audio services";
 constexpr const char* kSample = "MSS 3D sample services";
+
+// An entry that the host did not hand out, with the host's own text about it.
+struct FailedLookup {
+    std::string interfaceName;
+    std::string entryName;
+    std::string reason;
+};
+
+bool isRegistered(const qhost::Host& host, const std::string& interfaceName) {
+    for (const uint32_t provider : host.providers()) {
+        for (const qhost::Interface& candidate : host.interfaces(provider)) {
+            if (candidate.name == interfaceName) return true;
+        }
+    }
+    return false;
+}
+
+// Says where a function of this name is registered, or gives an empty string when it is nowhere.
+// The provider is named too: the host answers from the first provider that holds an interface, so
+// the entry may be in a later one under the very same interface name.
+std::string otherPlaces(const qhost::Host& host, const std::string& entryName) {
+    std::string text;
+    for (const uint32_t provider : host.providers()) {
+        for (const qhost::Interface& candidate : host.interfaces(provider)) {
+            for (const qhost::Entry& entry : candidate.entries) {
+                if (entry.kind != quendra::EntryFunction || entry.name != entryName) continue;
+                text += " (provider " + std::to_string(provider) + " registers it with \"" + candidate.name + "\")";
+            }
+        }
+    }
+    return text;
+}
+
+// The error text for one or more failed lookups. A single one keeps the host's text without a
+// heading. An interface that no provider registers gets one line instead of one per entry.
+std::string lookupReport(const qhost::Host& host, const std::vector<FailedLookup>& failed) {
+    if (failed.size() == 1) return failed.front().reason + otherPlaces(host, failed.front().entryName);
+
+    std::string text = std::to_string(failed.size()) + " provider entries cannot be used:";
+    for (const char* interfaceName : {kAudio, kSample}) {
+        std::size_t count = 0;
+        std::string lines;
+        for (const FailedLookup& lookup : failed) {
+            if (lookup.interfaceName != interfaceName) continue;
+            ++count;
+            lines += "\n  " + lookup.entryName + ": " + lookup.reason + otherPlaces(host, lookup.entryName);
+        }
+        if (count == 0) continue;
+        if (isRegistered(host, interfaceName)) {
+            text += lines;
+        } else {
+            text += "\n  no loaded provider registers \"" + std::string(interfaceName) + "\" (" +
+                    std::to_string(count) + " entries needed from it)";
+        }
+    }
+    return text;
+}
 
 // The methods below pass their arguments on in the same order and add no checks of handles or
 // ranges. Callers therefore deal with the provider's own rules directly.
@@ -23,6 +86,8 @@
 public:
     // The flag must describe the provider that is loaded: nothing here can detect from the entry
     // itself which volume type it takes.
+    // Every entry is tried before the constructor gives up, so the qhost::Error it throws covers
+    // all failed lookups and not just the first.
     HostProvider(const qhost::Host& host, bool integerVolumes) : host_(host), integer_(integerVolumes) {
         get(startup_, kAudio, "M3D_startup");
         get(shutdown_, kAudio, "M3D_shutdown");
@@ -56,6 +121,9 @@
         get(position_, kAudio, "M3D_set_3D_position");
         get(velocity_, kAudio, "M3D_set_3D_velocity_vector");
         get(orientation_, kAudio, "M3D_set_3D_orientation");
+        // No object may exist with a needed pointer left null, so this check comes after the last
+        // lookup and ends the construction.
+        if (!failed_.empty()) throw qhost::Error(lookupReport(host_, failed_));
     }
 
     // Callers have to ask this before they set a volume, as it decides which of the two volume
@@ -108,14 +176,21 @@
     // F is deduced from the field, so the field's declaration alone sets the signature of the
     // call. The cast checks nothing: a changed parameter, return type or calling convention there
     // has to match what the provider registered.
+    // A failed lookup leaves the pointer null and is noted in failed_ for the constructor to report.
     template <typename F>
     void get(F& fn, const char* interfaceName, const char* entryName) {
-        fn = reinterpret_cast<F>(host_.handler(interfaceName, entryName));
+        try {
+            fn = reinterpret_cast<F>(host_.handler(interfaceName, entryName));
+        } catch (const qhost::Error& error) {
+            failed_.push_back({interfaceName, entryName, error.what()});
+        }
     }
 
     // Held by reference, so the host has to outlive this object.
     const qhost::Host& host_;
     bool integer_;
+    // Used only while the constructor runs; empty in every object that was made.
+    std::vector<FailedLookup> failed_;
     // QAPI is part of each pointer type below, so that the calls follow the convention the entries
     // were declared with.
     int32_t(QAPI* startup_)() = nullptr;
@@ -152,6 +227,8 @@
 
 }  // namespace
 
+// Throws a single qhost::Error when needed entries cannot be looked up. Its text covers all of them
+// and can span several lines.
 std::unique_ptr<ProviderCalls> providerThroughHost(const qhost::Host& host, bool integerVolumes) {
     return std::make_unique<HostProvider>(host, integerVolumes);
 }
